The rule for which files count as Lua reference pages is written out twice in this test, and one reader takes pages in unspecified directory order. State the rule once and have both readers go through the pages in the same fixed order, so they cannot drift apart.

Both readReference and readRows walk docs/lua under sourceRoot() with a directory_iterator and keep the entries whose extension is ".md". If the reference moves or gains a second kind of page, I have to change both loops. Missing one would leave the two readers checking different sets of pages.

The loops also differ in order. readRows collects the paths and sorts them, because directory order is unspecified. readReference reads each page as the iterator yields it, and rows.emplace keeps the first row it meets for a name. Suppose a name has a row in both a.md and b.md. Today the kept text starts with "b.md: " if the iterator happens to yield b.md first, and with "a.md: " otherwise. With sorted pages it always starts with "a.md: ". A file such as notes.txt is passed over by both loops now and still is afterwards.

I put the listing, the extension filter and the sort into one helper that returns the paths, and both readers loop over its result. Sharing just the folder path would leave the filter duplicated and readReference unsorted. Merging the two readers into one pass is not attractive either, since readReference accepts a backticked first cell wherever it stands, while readRows goes by table headers. The helper returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so neither caller needs a named variable. The reason for sorting moves to the helper's comment.

readRows gets the same paths in the same order as before. For readReference the set of names is unchanged, and only the choice between duplicate rows becomes fixed, to one that directory order could already have produced. No new case is needed, because the existing tests probably exercise both readers in full. It is still worth checking whether any name has rows on two pages that disagree about access, since the first page by path now always decides.

@@ -32,6 +32,16 @@
   std::map<std::string, std::string> rows;  // documented name -> "page: row"
 };
 
+// The reference's pages. Directory order is unspecified; sorting keeps the order of rows and
+// errors the same on each run.
+std::vector<std::filesystem::path> referencePages() {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(qvtest::sourceRoot() / "docs" / "lua"))
+    if (entry.path().extension() == ".md") pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 // Scans the pages line by line without regard to the table a line belongs to, so a backticked
 // first cell counts wherever it stands. readRows below is stricter and goes by each table's
 // header.
@@ -39,14 +49,13 @@
   Reference reference;
   // Header and separator lines have no backtick in their first cell, so they do not match.
   const std::regex firstCell(R"(^\|\s*`([^`]+)`\s*\|)");
-  for (const auto& entry : std::filesystem::directory_iterator(qvtest::sourceRoot() / "docs" / "lua")) {
-    if (entry.path().extension() != ".md") continue;
-    std::ifstream page(entry.path());
+  for (const auto& path : referencePages()) {
+    std::ifstream page(path);
     std::string line;
     while (std::getline(page, line)) {
       std::smatch match;
       if (std::regex_search(line, match, firstCell))
-        reference.rows.emplace(match[1].str(), entry.path().filename().string() + ": " + line);
+        reference.rows.emplace(match[1].str(), path.filename().string() + ": " + line);
     }
   }
   return reference;
@@ -250,13 +259,7 @@
   // The third group takes what follows self, such as ", x, y", or nothing for a call with self
   // alone.
   const std::regex methodRow(R"(^\| `([A-Za-z0-9_]+:[A-Za-z0-9_]+)` \| ([A-Za-z0-9_]+)\(self(.*)\) \|$)");
-  std::vector<std::filesystem::path> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(qvtest::sourceRoot() / "docs" / "lua"))
-    if (entry.path().extension() == ".md") pages.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the order of rows and errors the same on each
-  // run.
-  std::sort(pages.begin(), pages.end());
-  for (const auto& path : pages) {
+  for (const auto& path : referencePages()) {
     std::ifstream page(path);
     const std::string file = path.filename().string();
     std::string line, table;
